Text set with Windows line ends ("\r\n") keeps the carriage return as a code point of the line, so it can take up width and shift centred or right-aligned lines. A lone "\r" does not start a new line. Both should act as one ordinary line break in layout and drawing, while `text()` still returns the string exactly as it was given.

`Text::SetText` stores the string in `text_`, runs `DecodeUtf8` into a temporary vector and copies every code point into `decoded_` unchanged. `LayoutText` is documented to break at '\n' always, and '\r' has no role in that contract. A string with Windows line ends therefore leaves a '\r' at the end of every line except the last. The metrics probably treat it as an ordinary character: `FixedTextMetrics` promises half an em for those, and a measurer built on a font may return the advance of a missing glyph. The measured width then includes something nobody should see, and that width feeds both the preferred width and the horizontal alignment.

Take "ab\r\ncd" as an example. At present `decoded_` holds six code points, a, b, '\r', '\n', c, d, and the first line covers a, b and '\r'. If '\r' does advance half an em, that line at font size 20 measures 30 instead of 20, and a centred "ab" sits 5 units too far left. With the change `decoded_` holds five code points, a, b, '\n', c, d, and the first line is just "ab". For "ab\rcd" the present code has no '\n' at all, so nothing forces a break, whereas the new code yields a, b, '\n', c, d and therefore two lines.

I convert the line ends where the code points are stored, not where they are measured. Skipping '\r' in a single measuring method would leave the others and the renderer with a different view of the text, and lines are index ranges into the decoded text, so everyone has to index the same sequence. Rewriting `text_` itself would also work for layout, but a caller that reads `text()` back would then get a different string from the one it set. For that reason `text_` stays as given and only `decoded_` is normalised.

The helper `AssignWithPlainLineEnds` turns each '\r' into '\n' and skips a '\n' that directly follows it, so a pair counts as one break. The bounds check before looking at the next code point covers a string that ends in '\r'. "\r\r" gives two breaks, and so does "\n\r", because only the order '\r' then '\n' is a pair. Strings without '\r' produce the same `decoded_` as before. A caller can notice that `codePoints()` is one shorter for each "\r\n" pair, and that a lone '\r' now adds a line and so can raise the preferred height.

A test should set "ab\r\ncd" and "ab\rcd", and expect the same code points, line ranges and widths as for "ab\ncd". It should also check that `text()` still returns the original bytes, and that a trailing "\r\n" gives the same lines as a trailing "\n".

@@ -15,6 +15,27 @@
 #include "platform/ui/ui_system.h"
 
 namespace ui {
+
+namespace {
+
+// Copies `cps` to `out` with every line end written as one '\n', the only character that
+// `LayoutText` always breaks at. A '\r' left in place would be measured as part of its line and
+// push centred and right-aligned text aside.
+void AssignWithPlainLineEnds(const std::vector<char32_t>& cps, std::u32string& out) {
+    out.clear();
+    out.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] != U'\r') {
+            out.push_back(cps[i]);
+            continue;
+        }
+        out.push_back(U'\n');
+        // "\r\n" is a single line end, so its second half is skipped.
+        if (i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;
+    }
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -57,7 +78,9 @@
     text_ = std::move(text);
     std::vector<char32_t> cps;
     DecodeUtf8(text_, cps);
-    decoded_.assign(cps.begin(), cps.end());
+    // Only the decoded text is normalised: `text()` gives back the string as it was set. Lines
+    // index into `decoded_`, so measuring and drawing see the same line ends.
+    AssignWithPlainLineEnds(cps, decoded_);
     if (RectTransform* r = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(*r);
 }
 
